With a base point set, tracking lines the cursor up only with the horizontal and vertical lines through that point. The snap settings also hold a base angle, which the polar steps follow and tracking ignores, so someone drawing along a turned direction cannot line up with it freely. When the base angle is not a whole quarter turn, tracking should also catch the line through the base point at that angle and the line at right angles to it, within the same aperture and with tracking's usual precedence. Horizontal and vertical tracking and the polar points must stay as they are.

TrackingSnap projects the cursor onto two fixed lines through the base point: it offers {s.cursor.x, b.y} and {b.x, s.cursor.y}, and offerNear keeps whichever lies within the aperture. The directions of these lines are implied by which coordinate is copied, so a turned direction has no place in that code. PolarSnap, on the other hand, computes its angle from t.baseAngle. The two modes therefore disagree about which directions matter once the base angle is something like 45 degrees.

The value that tracking needs is already in the scene. SnapScene carries a pointer to SnapSettings, and baseAngle there is documented as the direction the angle steps count from. Tracking can read it without any change to an interface. Its default is 0, so a user who never touches the setting gets the same tracking points as before.

I keep the two existing candidates first and unchanged, and offer two more after them when the base angle is turned. Replacing the horizontal and vertical lines with turned ones would take away something people rely on, and nothing about a base angle suggests that they stop wanting it. Tracking every multiple of angleStep is also possible, but at 15 degrees that gives so many lines that near the base point the cursor would always be caught by one of them. The base direction and its perpendicular form one extra pair of axes, which is easy to predict.

For the geometry I need a unit vector for the base angle, and PolarSnap already works one out, including the tables that make multiples of 90 degrees exact. I move that calculation into a helper, unitDirection, so both modes share one definition of a direction. For polar this is a pure move: the quarter test, the double fmod and the tables are the same, and other angles still go through cos and sin of radians. PolarSnap binds the result to cs and sn, so the line that computes its point does not change. In tracking, the offset from the base point is split into a part along the direction and a part across it, and each part gives the closest point on one of the two lines.

Take base (0, 0), base angle 45, an aperture of 1 and the cursor at (5, 5.4). Today the candidates are (5, 0) at distance 5.4 and (0, 5.4) at distance 5, and both are dropped, so tracking offers nothing. With the turned pair, the point along the base direction is about (5.2, 5.2), roughly 0.28 from the cursor, and it is offered. The point on the perpendicular line is about (-0.2, 0.2), more than 7 away, and it is dropped.

Multiples of 90 degrees need care, because the turned pair then coincides with the existing lines and would only add duplicates. The helper returns an exact zero in one component for those angles, so checking d.x and d.y against 0 is enough to stop there. With base angle 90 and the cursor at (5, 0.4), tracking still offers just (5, 0) at 0.4. The settings pointer defaults to null in SnapScene, and a base angle that is not finite has no direction, so in both cases tracking stops after the horizontal and vertical candidates.

One consequence concerns ranking. Snapper places lining up with the base point ahead of the nearest point of an entity and ahead of the polar steps. With both tracking and polar on and a turned base angle, a cursor close to the base direction therefore lands on the line at a free length instead of on a whole length step. That matches the precedence horizontal and vertical tracking already have, so I leave it alone.

A test should pin the 45 degree case with a small tolerance, a cursor near the perpendicular line, and a cursor outside the aperture of all four lines. It should also check that base angles 0 and 90 give no extra candidates, and that a scene without settings still tracks horizontally and vertically. For polar, exact comparisons at 90 and -90 degrees would guard the moved calculation.

@@ -33,6 +33,22 @@
     if (!k.circle)
         return true; // its box met the aperture's
     return std::abs(distance(s.cursor, k.c) - k.radius) <= s.aperture;
+}
+
+// The unit vector at an angle in degrees, counterclockwise from +x. Whole quarter turns lie
+// exactly along the axes.
+Vec2 unitDirection(double degrees) {
+    const double quarters = degrees / 90;
+    // cos and sin of radians(90) give tiny non-zero values, so multiples of 90 take their
+    // exact values from the tables below instead.
+    if (quarters == std::round(quarters)) {
+        // fmod of a negative value stays negative, so 4 is added and fmod taken again. For
+        // example, -90 degrees gives quarters -1, then 3, so cos 0 and sin -1.
+        const auto q = static_cast<std::size_t>(std::fmod(std::fmod(quarters, 4) + 4, 4));
+        constexpr std::array<double, 4> c4 = {1, 0, -1, 0}, s4 = {0, 1, 0, -1};
+        return {c4[q], s4[q]};
+    }
+    return {std::cos(radians(degrees)), std::sin(radians(degrees))};
 }
 
 class EndSnap final : public SnapMode {
@@ -149,7 +165,8 @@
 };
 
 // Lining up with the base point: the cursor within the aperture of the horizontal or vertical
-// line through it lands on that line.
+// line through it, or of the lines along and across the settings' base angle, lands on that
+// line.
 class TrackingSnap final : public SnapMode {
 public:
     SnapKind kind() const override { return SnapKind::Tracking; }
@@ -163,6 +180,17 @@
         // 0.4), at 5, is dropped.
         offerNear(s, kind(), {s.cursor.x, b.y}, out);
         offerNear(s, kind(), {b.x, s.cursor.y}, out);
+        if (!s.settings || !std::isfinite(s.settings->baseAngle))
+            return;
+        const Vec2 d = unitDirection(s.settings->baseAngle);
+        // A whole quarter turn gives the two lines above again.
+        if (d.x == 0 || d.y == 0)
+            return;
+        // The cursor's offset from the base point, split along the base angle and across it.
+        const double dx = s.cursor.x - b.x, dy = s.cursor.y - b.y;
+        const double along = dx * d.x + dy * d.y, across = dy * d.x - dx * d.y;
+        offerNear(s, kind(), {b.x + along * d.x, b.y + along * d.y}, out);
+        offerNear(s, kind(), {b.x - across * d.y, b.y + across * d.x}, out);
     }
 };
 
@@ -284,19 +312,7 @@
             angle = t.baseAngle + std::round((angle - t.baseAngle) / t.angleStep) * t.angleStep;
         if (t.lengthStep > 0 && std::isfinite(t.lengthStep))
             length = std::round(length / t.lengthStep) * t.lengthStep;
-        // Whole quarter turns exactly along the axes.
-        double cs = std::cos(radians(angle)), sn = std::sin(radians(angle));
-        const double quarters = angle / 90;
-        // cos and sin of radians(90) give tiny non-zero values, so multiples of 90 take their
-        // exact values from the tables below instead.
-        if (quarters == std::round(quarters)) {
-            // fmod of a negative value stays negative, so 4 is added and fmod taken again. For
-            // example, -90 degrees gives quarters -1, then 3, so cos 0 and sin -1.
-            const auto q = static_cast<long long>(std::fmod(std::fmod(quarters, 4) + 4, 4));
-            constexpr std::array<double, 4> c4 = {1, 0, -1, 0}, s4 = {0, 1, 0, -1};
-            cs = c4[static_cast<std::size_t>(q)];
-            sn = s4[static_cast<std::size_t>(q)];
-        }
+        const auto [cs, sn] = unitDirection(angle);
         const Vec2 p{b.x + length * cs, b.y + length * sn};
         // Not limited by the aperture: the step point is offered wherever the cursor is.
         out.push_back({p, kind(), distance(s.cursor, p)});
